The build checks only how many rows the VM's export table has. A row in the wrong place, a name entered twice, or a depth byte that does not suit its name still compiles, and the mistake shows up only when something looks the name up at run time.

Please make the build stop on these three mistakes, with a message that tells a naming or ordering fault from a wrong depth byte. Order means ascending with letter case ignored, as now. The table's contents and what lookups get from it must stay the same.

The table carries three conventions that are kept by hand. Names ascend with letter case ignored, a name appears once, and the byte after the name's NUL is `\xFF` for names beginning with "primitive" and `\x7F` for the others. The existing `static_assert` compares the array size with 65 + 1, and its comment admits that a misplaced row, a repeated name or a wrong depth byte still compiles.

These mistakes matter because of how the table is searched. The registry takes the first matching row, so a second row with the same name is dead without any sign of it. When a caller binds a primitive, rows carrying `EntryPointMarker` do not match, so a primitive given `\x7F` by accident can no longer be bound by name. In the other direction, an entry point given `\xFF` becomes bindable as a primitive although it takes arguments that a primitive call cannot supply. A person adding a row by copying its neighbour can easily make either mistake.

The obvious step is another `static_assert` that reads `vm_exports`, but that cannot work. The array is not `constexpr`, and it cannot become so, because `fn` uses `reinterpret_cast` to turn a function pointer into `void*`, which a constant expression may not do. A check at start-up would avoid that limit, but it would cost work on every run and report the fault later than necessary. A separate list of names kept beside the table would be one more thing to keep in step by hand.

I therefore have the same row text expanded twice by a variadic macro, `VM_EXPORT_TABLE`. The first expansion defines `vm_exports` exactly as today. The second defines a `constexpr` array inside the namespace `vm_export_names`, where a local `fn` hides the converting one and answers null for any function. That copy has the real names and no addresses, so constant expressions can read it. The rows keep their present spelling, and adding one works as before. The macro is undefined right after the table, since nothing else needs it.

For the order, `isBefore` skips the characters that agree once lowered and then compares the first pair that differs. If `callbackLeave` were put ahead of `callbackEnter`, the array would still have 66 elements and compile today. Under the new check the comparison reaches 'l' against 'e', `isBefore` answers false, and the build stops with "vm_exports: names out of order or repeated". Two equal names both reach their NUL, and 0 is not less than 0, so the same check catches a repetition. A name that is a prefix of another sorts first, because its NUL is smaller than any letter. Lowering the letters also keeps `DivideLargeIntegers` before `DivLargeIntegers`, which plain ASCII order would swap.

For the depth byte, `depthsMatchNames` matches the "primitive" prefix, walks to the NUL and reads the next byte as a `signed char`. The cast makes the result independent of whether plain `char` is signed. Take `moduleUnloaded` written with `\xFF`: it compiles today, whereas the new check finds -1 where `EntryPointMarker`, 127, is due and rejects it. If the byte is left out altogether, the read finds the string literal's own terminating NUL, 0, which is neither -1 nor 127, so that fails to compile too.

Both loops stop at the row with a null name, so they depend on the end row as other readers of the table do. The count assertion stays, because neither loop knows how many rows there should be. One mistake remains possible: a row whose function is not the one its name says. The second expansion discards the addresses, so the comment by the assertions states this openly.

The comment that says such faults still compile becomes false and has to change with the checks. Nothing differs at run time, so an ordinary test can only pin that names still resolve to the same addresses and depths. The new behaviour is best confirmed by swapping two rows, repeating one, and altering one depth byte, and seeing that each of these stops the build with the matching message.

@@ -23,6 +23,47 @@
 void* fn(F* f) { return reinterpret_cast<void*>(f); }
 }  // namespace
 
+// Checks that the build makes on the rows of vm_exports. A constant expression cannot read that
+// table, because of the casts in fn, so VM_EXPORT_TABLE spells the rows a second time in this
+// namespace. Here the fn below hides the one above and answers null: only the names are kept.
+namespace vm_export_names {
+template <typename F>
+constexpr void* fn(F*) { return nullptr; }
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for equal names too, so names that ascend by it cannot repeat.
+constexpr bool isBefore(const char* a, const char* b) {
+  while (*a != '\0' && lowered(*a) == lowered(*b)) ++a, ++b;
+  return lowered(*a) < lowered(*b);
+}
+
+constexpr bool rowsAscend(const ExportEntry* row) {
+  for (; row[1].primitiveName != nullptr; ++row) {
+    if (!isBefore(row[0].primitiveName, row[1].primitiveName)) return false;
+  }
+  return true;
+}
+
+// The byte after the NUL: -1 when the name begins with "primitive", else EntryPointMarker.
+constexpr bool depthsMatchNames(const ExportEntry* row) {
+  for (; row->primitiveName != nullptr; ++row) {
+    const char* name = row->primitiveName;
+    const char* prefix = "primitive";
+    while (*prefix != '\0' && *name == *prefix) ++name, ++prefix;
+    while (*name != '\0') ++name;
+    if (static_cast<signed char>(name[1]) != (*prefix == '\0' ? -1 : EntryPointMarker)) return false;
+  }
+  return true;
+}
+}  // namespace vm_export_names
+
+#define VM_EXPORT_TABLE(...)                    \
+  ExportEntry vm_exports[] = {__VA_ARGS__};     \
+  namespace vm_export_names {                   \
+  constexpr ExportEntry rows[] = {__VA_ARGS__}; \
+  }
+
 extern "C" {
 
 // The middle string packs two values: the name, ended by an explicit NUL, then one depth byte. For
@@ -31,7 +72,7 @@
 // whose names don't begin with "primitive" hold \x7F instead. Nothing may follow the hex digits,
 // as a further hex digit would join the escape. Ignoring case puts DivideLargeIntegers before
 // DivLargeIntegers (i before L); plain ASCII order would swap them.
-ExportEntry vm_exports[] = {
+VM_EXPORT_TABLE(
     {"", "callbackEnter\0\x7F", fn(callbackEnter)},
     {"", "callbackLeave\0\x7F", fn(callbackLeave)},
     {"", "moduleUnloaded\0\x7F", fn(moduleUnloaded)},
@@ -98,14 +139,18 @@
     {"", "shortPrintFramesInPage\0\x7F", fn(shortPrintFramesInPage)},
     {"", "shortPrintFramesOnStackPageListInUse\0\x7F", fn(shortPrintFramesOnStackPageListInUse)},
     {nullptr, nullptr, nullptr},
-};
+)
+#undef VM_EXPORT_TABLE
 
 // The count is written by hand, so adding or removing a row stops the build until 65 is changed
 // too; the + 1 is the row of nulls. That row matters because the header declares the array without
 // a bound: other sources cannot apply sizeof to it and need an end mark, which a null name gives
 // and the empty module name of the ordinary rows does not. The check has to stand after the
-// initializer, where the size is known. It proves only the number of rows: a misplaced row, a
-// repeated name or a wrong depth byte still compiles.
+// initializer, where the size is known. It proves only the number of rows; the two after it prove
+// the order, which rules out a repeated name, and the depth bytes. A row whose function is not the
+// one it names still compiles.
 static_assert(sizeof vm_exports / sizeof vm_exports[0] == 65 + 1, "vm_exports: rows plus the end row");
+static_assert(vm_export_names::rowsAscend(vm_export_names::rows), "vm_exports: names out of order or repeated");
+static_assert(vm_export_names::depthsMatchNames(vm_export_names::rows), "vm_exports: wrong depth byte");
 
 }  // extern "C"
